In gate_of, ten window flags, from trade and store to the add-VIP and icon-editor dialogs, each repeat the same in-game test, and the two VIP dialogs sit apart from the rest. State that shared condition once, with the gate unchanged, so a new in-game window cannot easily miss it.

gate_of fills a LayerGate from the application state, and ten of its flags have the form g.in_game && something. Eight of them stand together, from g.trade to g.forge. The other two, g.add_vip and g.edit_vip_icon, are further down, on either side of g.ignore_list_open, which has no such test. The comment above g.trade says why the test matters: for the steps it names, layer_steps() looks at the flag alone. If someone adds a similar window and forgets the prefix, its step could run off the game. A reader also has to compare the lines one by one to see which flags carry the test.

I put the ten assignments into a single if (g.in_game) block and drop the prefix from each. This works because every flag in LayerGate has a default initialiser of false, so skipping the block leaves exactly the value that the && gives today. I considered a small helper that takes the condition and the flag, but it would still have to be called on every line. Moving the test into layer_steps() would change another file and the contract that the comment describes. The two VIP dialogs join the block because the comment already lists them with the others, while g.ignore_list_open stays where it is, without an in-game test.

Take app.trade holding a value. With g.in_game true, the present line gives true && true, so g.trade is true, and the block assigns true as well. With g.in_game false, the present line gives false, and under the new lines the assignment is skipped and g.trade keeps its default of false. The same holds for app.guild.open, which is a plain flag and not an optional.

The order of the assignments does not matter, since none of them reads another flag of the gate. The line that resets app.game_lists.battle.highlighted reads only g.in_game and g.battle_list_open, so the move does not affect it. A test should pin down that, off the game, all ten flags are false even when their state is present, and that in the game each follows its own state. The comment about layer_steps() remains correct, and I add a short remark that the block relies on the defaults.

@@ -66,14 +66,19 @@
   // steps on their flag alone, so the in-game condition has to be folded into those flags here.
   // For the flags that are set without it, such as the VIP list's, layer_steps() tests the game
   // itself.
-  g.trade = g.in_game && app.trade.has_value();
-  g.store = g.in_game && app.store.has_value();
-  g.market = g.in_game && app.market.has_value();
-  g.text_window = g.in_game && app.extra_windows.text_window.has_value();
-  g.lootbox = g.in_game && app.extra_windows.lootbox.has_value();
-  g.guild_window = g.in_game && app.guild.open;
-  g.cyclopedia = g.in_game && app.cyclopedia.open;
-  g.forge = g.in_game && app.interaction.forge.has_value();
+  if (g.in_game) {
+    // Off the game these flags keep the gate's default of false.
+    g.trade = app.trade.has_value();
+    g.store = app.store.has_value();
+    g.market = app.market.has_value();
+    g.text_window = app.extra_windows.text_window.has_value();
+    g.lootbox = app.extra_windows.lootbox.has_value();
+    g.guild_window = app.guild.open;
+    g.cyclopedia = app.cyclopedia.open;
+    g.forge = app.interaction.forge.has_value();
+    g.add_vip = app.game_lists.vip.add_vip_name.has_value();
+    g.edit_vip_icon = app.game_lists.vip.icon_edit.has_value();
+  }
   // One pending target of either kind is enough. No in-game test is made for this flag, here or in
   // layer_steps(), and the same goes for the outfit window and the marker editor.
   g.crosshair = app.interaction.pending_use_with.has_value() || app.interaction.pending_trade_with.has_value();
@@ -85,9 +90,7 @@
   g.outfit_window = app.window_states.outfit_window.phase == OutfitPhase::Open;
   g.battle_list_open = app.panels.battle_list.open;
   g.vip_list_open = app.side_windows.vip_list_open;
-  g.add_vip = g.in_game && app.game_lists.vip.add_vip_name.has_value();
   g.ignore_list_open = app.side_windows.ignore_list_open;
-  g.edit_vip_icon = g.in_game && app.game_lists.vip.icon_edit.has_value();
   // The battle list's row under the pointer counts only while the list is shown.
   if (!(g.in_game && g.battle_list_open)) app.game_lists.battle.highlighted.reset();
   return g;
